asuser waits for the program it starts without any limit. If that program hangs, for example on a dialog that no test answers, asuser hangs with it. Killing asuser from outside does not end the program.

Please add a `--timeout MS` option. When the program still runs after that many milliseconds, asuser should end it together with the child processes it created, say so on stderr, and finish with exit code 0x7FFF0004, also in the `--code-file` file. A value that is not a usable number should be a usage error. Runs without the option should behave as they do today.

After a successful start, the present code closes `pi.hThread` and calls `WaitForSingleObject(pi.hProcess, INFINITE)`. Nothing bounds that wait. If the started program blocks on a message box or a deadlock, asuser never reaches `GetExitCodeProcess`, never writes the code file and never returns. For a test helper that is a poor failure mode, because one stuck program stalls whatever is waiting for asuser.

The caller could put its own limit on asuser and kill it from outside, but that does not solve the problem. Ending a Windows process does not end the processes it created, so the stuck program would live on. It is also created with handle inheritance set to TRUE and receives asuser's standard handles, so it would keep an output pipe open. A test that reads that pipe to its end would then still wait. The limit belongs in asuser, which holds a handle to the program.

A plain `TerminateProcess` on `pi.hProcess` at the deadline is the smallest answer, but it repeats the same flaw one level down. The program may have created a child that inherited the same handles, and that child would survive. A job object covers this: processes created by a member normally join the same job, and `TerminateJobObject` ends all the members at once. A process that some service creates on the program's behalf does not become a member, and I accept that limit.

For the job to cover every child, the program has to be in it before it runs any code. If I assign it after a normal start, it may already have created a child outside the job. I therefore pass `CREATE_SUSPENDED` to both `CreateProcessW` and `CreateProcessAsUserW`, assign the process, and only then call `ResumeThread`. Both branches need the flag, since a hang is just as possible with `--own-token` as with the linked token.

I do this only when a timeout is given. Without one, the creation flags stay 0, no job exists and the wait stays `INFINITE`, so existing invocations take the same steps as before. I also leave out the limit that kills a job's members when its last handle closes. With it, a program that exits in time would lose any background process it deliberately leaves behind, and a time limit should not change what a successful run means.

Job creation, assignment and resuming can each fail, for instance on a system that does not allow nested jobs when asuser already runs inside one. At that point a suspended process exists that nobody would ever resume. The helper reports the failing call through `ErrLastError`, terminates the process, and the caller returns `kExitStart`. That code fits, because the program was never allowed to run. `GetLastError` is read before any cleanup call can overwrite it.

The option value goes through `ParseNumber` from `tool_io.h`, which already rejects empty text and trailing characters. On top of that I refuse 0, which leaves a program no time to finish, and anything from `INFINITE` upwards. `INFINITE` is 0xFFFFFFFF, so accepting that value would silently mean no limit, and a larger one would be cut down by the cast to `DWORD`. The largest accepted value is 4294967294 milliseconds, which is far beyond any test.

A bad value needs no error path of its own. The option loop breaks on anything it does not recognise, and the check after it prints the usage text when the current argument still begins with two dashes. If parsing the value is part of the branch condition, `--timeout abc` falls through to that break with `argv[i]` still at `--timeout`. The result is the usage text and `kExitUsage`, just as for an option whose value is missing.

Take `asuser.exe --timeout 2000 app.exe`, where `app.exe` never exits. Under the present lines `--timeout` is unknown, so the result is the usage text and 0x7FFF0001; without the option the same program blocks asuser for good. Under the new lines `timeout` becomes 2000, the wait returns `WAIT_TIMEOUT` after about two seconds, stderr says that the program still runs after 2000 ms, the job is terminated, and asuser ends with 0x7FFF0004.

If the same command starts a program that exits with 7 after a tenth of a second, the wait returns early, `GetExitCodeProcess` yields 7, and asuser returns 7. The job handle is then closed without ending anything. With `--code-file`, the file holds 7 in this case and 2147418116 in the hanging case, which is 0x7FFF0004 in decimal. That matters under Wine, because a Unix shell keeps only 8 bits of the status and would see a bare 4.

There is a small race at the deadline: the program may exit by itself between the wait running out and the job being terminated. I could read its exit code in that case, but then the result would depend on a few microseconds. The program was still running when its time was up, so I return `kExitTimeout` whenever the wait times out. This also means that the result does not depend on which exit code the terminated process ends up with.

After `TerminateJobObject` succeeds, I wait for the program's own process handle once more, because termination is asynchronous and a test may want to delete files the program had open. That second wait covers only the program, not its children, which may need a moment longer to disappear. If `TerminateJobObject` fails, I report the error and skip the second wait, because waiting there without a limit would bring back the very hang that the option is meant to prevent.

The header comment has to change as well. It says that asuser's own exit codes occur only when the program could not be run, and a timeout breaks that statement, since the program did run. I give the new code its own explanation there, describe the option next to the others, and extend both usage lines. A program could in theory return 0x7FFF0004 itself, but the same ambiguity already exists for the other three values, and the stderr message helps to tell the cases apart.

A test should pin down several things: a program that sleeps past the limit gives 0x7FFF0004 in the code file, a child it created is gone shortly afterwards, and a quick program keeps its own exit code under a generous limit. It should also check that 0, `abc` and 4294967295 each lead to the usage error. The sleeping case is worth running both with and without `--own-token`, because the two branches call different creation functions and each must pass the suspended flag.

@@ -4,16 +4,21 @@
 // from a limited process the linked token is the elevated one, which lets a
 // test play the part of an accepted elevation prompt.
 //
-//   asuser.exe [--own-token] [--code-file FILE] [--command-line TEXT] PROGRAM [ARGS...]
+//   asuser.exe [--own-token] [--code-file FILE] [--command-line TEXT]
+//              [--timeout MS] PROGRAM [ARGS...]
 //
 // --own-token      start the program with our own token instead
 // --code-file F    also write the full 32-bit exit code to F in decimal (the
 //                  exit status that Wine hands to a Unix shell keeps 8 bits)
 // --command-line T use T verbatim as the program's command line instead of
 //                  quoting PROGRAM and ARGS; PROGRAM is still the image run
+// --timeout MS     when the program still runs after MS milliseconds, end it
+//                  together with the child processes it created, and end with
+//                  0x7FFF0004; without this option the wait has no limit
 //
-// Exit codes of its own (only when the program could not be run): 0x7FFF0001
-// usage, 0x7FFF0002 token, 0x7FFF0003 start failed.
+// Exit codes of its own when the program could not be run: 0x7FFF0001 usage,
+// 0x7FFF0002 token, 0x7FFF0003 start failed. When the program ran but did not
+// finish within --timeout: 0x7FFF0004.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +31,7 @@
 const DWORD kExitUsage = 0x7FFF0001;
 const DWORD kExitToken = 0x7FFF0002;
 const DWORD kExitStart = 0x7FFF0003;
+const DWORD kExitTimeout = 0x7FFF0004;
 
 // Appends one argument quoted so that the usual argv parsing of the child
 // gives it back unchanged: backslashes are doubled only before a quote.
@@ -105,12 +111,60 @@
   if (h && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+// Reads the value of --timeout. 0 is refused because it leaves the program no
+// time to finish, and INFINITE because it would mean no limit at all.
+bool ParseTimeout(const wchar_t *text, DWORD *timeout) {
+  unsigned long long value = 0;
+  if (!ParseNumber(text, &value) || value == 0 || value >= INFINITE) return false;
+  *timeout = static_cast<DWORD>(value);
+  return true;
+}
+
+// Puts the program, which was created suspended, into a new job and lets it
+// run; the child processes it creates then belong to the same job. On failure
+// the program is ended before it could run, and the result is NULL.
+HANDLE RunInJob(const PROCESS_INFORMATION &pi) {
+  const wchar_t *failed = NULL;
+  HANDLE job = CreateJobObjectW(NULL, NULL);
+  if (!job) {
+    failed = L"CreateJobObjectW";
+  } else if (!AssignProcessToJobObject(job, pi.hProcess)) {
+    failed = L"AssignProcessToJobObject";
+  } else if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    failed = L"ResumeThread";
+  }
+  if (!failed) return job;
+  ErrLastError(failed);
+  TerminateProcess(pi.hProcess, kExitStart);
+  if (job) CloseHandle(job);
+  return NULL;
+}
+
+// Waits for the program. When it still runs after timeout milliseconds, ends
+// its whole job and returns false. job may be NULL when timeout is INFINITE.
+bool WaitForProgram(HANDLE process, HANDLE job, DWORD timeout) {
+  if (WaitForSingleObject(process, timeout) != WAIT_TIMEOUT) return true;
+  wchar_t text[80];
+  _snwprintf(text, 79, L"timeout: the program still runs after %lu ms\n",
+             static_cast<unsigned long>(timeout));
+  text[79] = 0;
+  Err(text);
+  if (TerminateJobObject(job, kExitTimeout)) {
+    // Termination is asynchronous: let the program release its files first.
+    WaitForSingleObject(process, INFINITE);
+  } else {
+    ErrLastError(L"TerminateJobObject");
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
   bool own_token = false;
   const wchar_t *code_file = NULL;
   const wchar_t *command_line = NULL;
+  DWORD timeout = INFINITE;
   int i = 1;
   for (; i < argc && wcsncmp(argv[i], L"--", 2) == 0; ++i) {
     if (wcscmp(argv[i], L"--own-token") == 0) {
@@ -119,12 +173,16 @@
       code_file = argv[++i];
     } else if (wcscmp(argv[i], L"--command-line") == 0 && i + 1 < argc) {
       command_line = argv[++i];
+    } else if (wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc &&
+               ParseTimeout(argv[i + 1], &timeout)) {
+      ++i;
     } else {
       break;
     }
   }
   if (i >= argc || wcsncmp(argv[i], L"--", 2) == 0) {
-    Err(L"usage: asuser.exe [--own-token] [--code-file FILE] [--command-line TEXT] PROGRAM [ARGS...]\n");
+    Err(L"usage: asuser.exe [--own-token] [--code-file FILE] [--command-line TEXT] "
+        L"[--timeout MS] PROGRAM [ARGS...]\n");
     return kExitUsage;
   }
   const wchar_t *program = argv[i];
@@ -146,24 +204,40 @@
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi = {};
+  // With a timeout the program must be in its job before it runs any code, or
+  // a child created early would escape the job.
+  const DWORD flags = timeout == INFINITE ? 0 : CREATE_SUSPENDED;
   BOOL started;
   if (own_token) {
-    started = CreateProcessW(program, line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
+    started = CreateProcessW(program, line, NULL, NULL, TRUE, flags, NULL, NULL, &si, &pi);
   } else {
     HANDLE token = LinkedPrimaryToken();
     if (!token) return kExitToken;
-    started = CreateProcessAsUserW(token, program, line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
+    started = CreateProcessAsUserW(token, program, line, NULL, NULL, TRUE, flags, NULL, NULL, &si,
+                                   &pi);
     CloseHandle(token);
   }
   if (!started) {
     ErrLastError(own_token ? L"CreateProcessW" : L"CreateProcessAsUserW");
     return kExitStart;
   }
+  HANDLE job = NULL;
+  if (timeout != INFINITE) {
+    job = RunInJob(pi);
+    if (!job) {
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      return kExitStart;
+    }
+  }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  DWORD code = kExitTimeout;
+  if (WaitForProgram(pi.hProcess, job, timeout)) {
+    code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+  }
   CloseHandle(pi.hProcess);
+  if (job) CloseHandle(job);
   if (code_file) WriteCodeFile(code_file, code);
   return static_cast<int>(code);
 }
